The test support helpers can give a test weaker data than they promise without the test noticing. `sixteenColours` is meant to yield sixteen opaque colours but yields four, so 4-bit images built from it barely use their palette. It should give sixteen, and a 4-bit image filled with it should still have black in its palette. `readFile` returns empty bytes for an unreadable file, so two missing files compare equal. Failed reads, bytes that never reach the disk and a missing temporary folder should each fail the running test, because otherwise checks pass without proving anything.

I start with `sixteenColours`. It picks one of four bases with `(X + Y) % 4` and then XORs a variant, `(X * 7 + Y * 3) % 4`, into the low bits. The comment says that this gives four variants of each base and therefore sixteen colours. However, 7 and 3 are both congruent to 3 modulo 4, so the variant is really `3 * (X + Y) % 4`. It depends on the same sum as the base, each base always meets the same variant, and the function returns four colours in total.

The values show it. At present X=1, Y=0 gives `0x00FF03`, and X=0, Y=1 gives `0x00FF03` as well. Over a whole image the colours are `0x0000FF`, `0x00FF03`, `0xFF0002` and `0x808081`. In a 16 by 16 image of format 4, `makeImage` collects these four and pads the palette with twelve zeros. A fault in how the later palette entries are stored or looked up could then go unnoticed in a test that uses this image.

The remedy is a variant that is independent of the sum. With `(X * 7 + Y * 2) % 4`, the base and the variant together determine X and Y modulo 4, so every 4 by 4 block holds all sixteen combinations. I keep the factor 7 because the first row then gets the same variants as before. X=1, Y=0 is still `0x00FF03`, while X=0, Y=1 becomes `0x00FF02`. A plain `X % 4` would also be independent, but it would change the second colour seen, and therefore the palette of a 2-colour image cut down to its first two entries.

Sixteen real colours bring a side effect that needs care. Today the padding puts black into the 4-bit palette, and the declaration of `makeImage` promises a palette that holds black. With sixteen used colours there is no padding left. The session starts with opaque black as its foreground and fits its drawing colours to the palette of a palette image, so a palette without black would probably disturb tests that paint with the default colour. I therefore replace the grey base `0x808080` with black. X=2, Y=1 has the sum 3 and the variant 0, so it is exactly `0x000000`, and the sixteen colours include black themselves.

The alternative would be to reserve a palette slot for black inside `makeImage`. That would have to drop one of the sixteen colours, and it would change the palettes of images that already use more colours than their format holds. At least one session test builds a 5 by 3 image of format 1 from `sixteenColours`, so dropping surplus colours has to remain allowed. I leave the resizing alone and only extend its comment to say where black comes from.

The old mistake was arithmetic that looked right, so I want the compiler to guard it. The colour calculation moves into a `constexpr` function, a second one counts the distinct results over one 4 by 4 block, and a `static_assert` requires 16. Another `static_assert` pins the black pixel. These checks run in every build and need no separate test. The old comment also speaks of the low blue bits, which is wrong, because `TColor` keeps red in its low byte. The new comment says red.

The second weakness is `readFile`. It returns `{}` when the file cannot be opened, and its comment admits that this looks the same as an empty file. A storage test compares `readFile(again)` with `readFile(file)`. If neither file existed, both sides would be empty and the comparison would succeed. I make a failed open call `ADD_FAILURE` with the path and Qt's reason, and still return no bytes so that the signature stays as it is. An empty file that does open still reads as empty and fails nothing.

`readAll` has a related gap, because it returns whatever it got before an error. I check `f.error()` afterwards and report anything other than `NoError`. A test that deliberately reads a missing file to see empty bytes would now fail. The uses that I know of compare against real content, so this is probably safe, but it is worth checking when the suite runs. `QFile::exists` is the right question for a file that should be absent.

`writeFile` checks the count returned by `write`, but `QFile` buffers small writes, so that count can be right before anything reaches the disk. The destructor then closes the file and nobody hears of a failure. An `ASSERT_TRUE(f.flush())` after the count closes that gap. Being an `ASSERT`, it returns only from the helper, exactly as the existing comment says, and the test is still marked as failed.

The constructor has the last silent case. If `m_dir` could not be created, the settings file has no proper place, and a check that the recent list is empty could succeed for the wrong reason. I check `m_dir.isValid()` first and print its `errorString()`. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The rest of the constructor still runs, so the session is wired up in either case.

The existing session tests are the place to confirm the rest. A round trip of the two-image icon should bring back all sixteen colours of the small image, since each now has its own palette entry. Tests that compare pixels with `sixteenColours` itself should be unaffected by the new values. A test with the literal `0x808081` written into it would need checking, although I expect none, because the function exists to spare tests such literals.

@@ -2,7 +2,8 @@
  * Builds icon images and files for the session tests, and a session whose recent-file list lives
  * in a settings file under the test's directory. The pixel functions feed makeImage, which fills a
  * bitmap, collects the distinct colours and turns them into a palette for the indexed formats.
- * iconBytes encodes the images and writeFile puts them on disk. The constructor wires the recent
+ * iconBytes encodes the images and writeFile puts them on disk. A file that cannot be written or
+ * read, or a missing test directory, fails the running test. The constructor wires the recent
  * list and the save handler before NewAExecute, so each test starts from a new document.
  */
 #include "files_support.h"
@@ -13,13 +14,38 @@
 
 namespace {
 const QString DataDir = QStringLiteral(BRISEL_DATA_DIR "/");
+
+// Red, green, blue and black. Black is one of them so that a 16-colour palette filled by the
+// pattern still holds it.
+constexpr TColor PatternBases[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+
+// X+Y chooses the base and 7X+2Y the variant, both modulo 4. The two sums are independent, so
+// every 4x4 block holds each base with each variant. (7X+3Y would not do: modulo 4 it is
+// 3(X+Y), which ties the variant to the base.)
+constexpr TColor patternColour(int X, int Y) {
+    return PatternBases[(X + Y) % 4] ^ TColor((X * 7 + Y * 2) % 4);
 }
 
-// XOR-ing (7X+3Y)%4 into the low blue bits gives four variants of each of the four bases, so
-// sixteen opaque colours: X=1, Y=0 gives 0x00FF00^3 = 0x00FF03.
+// The distinct colours in one 4x4 block, after which the pattern repeats.
+constexpr int countPatternColours() {
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        bool seen = false;
+        for (int j = 0; j < i; ++j)
+            if (patternColour(i % 4, i / 4) == patternColour(j % 4, j / 4)) seen = true;
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+static_assert(countPatternColours() == 16, "the pattern must have sixteen colours");
+static_assert(patternColour(2, 1) == 0, "the pattern must contain black");
+}
+
+// XOR-ing the variant into the low red bits gives four variants of each of the four bases, so
+// sixteen opaque colours: X=1, Y=0 gives 0x00FF00^3 = 0x00FF03, X=0, Y=1 gives 0x00FF02.
 TColor32 sixteenColours(int X, int Y) {
-    static const TColor rgb[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
-    return SetAlpha(rgb[(X + Y) % 4] ^ TColor((X * 7 + Y * 3) % 4), 255);
+    return SetAlpha(patternColour(X, Y), 255);
 }
 
 // The colour gains X in its low byte and the alpha is (8Y+X)%256: X=3, Y=2 gives 0x102033 with
@@ -44,7 +70,8 @@
         }
     image->Format = Format;
     // Formats 1, 4 and 8 get 2, 16 or 256 entries; any other gets no palette. The used list is
-    // padded with zeros or truncated to fit, so colours beyond the count are dropped.
+    // padded with zeros or truncated to fit, so colours beyond the count are dropped. The zeros
+    // are black; sixteenColours leaves no room for them in 16 entries but brings its own black.
     const int entries = Format == 1 ? 2 : Format == 4 ? 16 : Format == 8 ? 256 : 0;
     if (entries > 0) {
         used.resize(std::size_t(entries), 0);
@@ -63,13 +90,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
     // An ASSERT failure returns only from this helper; the caller goes on.
     ASSERT_EQ(f.write(Bytes), Bytes.size());
+    // write() may only have filled the buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << Path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& Path) {
     QFile f(Path);
-    // An unreadable file reads as empty, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    // An unreadable file fails the test: returned as empty bytes alone it would pass for an
+    // empty file, and two missing files would compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 SessionFilesTest::SessionFilesTest()
@@ -80,6 +118,9 @@
           },
           &desktop),
       session(prompts, DataDir) {
+    // Without its directory the test has no settings file, and an empty recent list would prove
+    // nothing. ASSERT cannot be used in a constructor.
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     session.setRecentFiles(&recent);
     session.setSaveHandler([this] { return session.SaveAExecute(true); });
     session.NewAExecute(true);
@@ -87,7 +128,8 @@
 
 SessionFilesTest::~SessionFilesTest() = default;
 
-// A 16×16 4-bit image and a 32×32 32-bit image, written as type 1.
+// A 16×16 4-bit image, which uses all 16 entries of its palette, and a 32×32 32-bit image,
+// written as type 1.
 QString SessionFilesTest::writeTwoImageIcon(const QString& Name) {
     const auto small = makeImage(16, 16, 4, sixteenColours);
     const auto large = makeImage(32, 32, 32, alphaRamp);
